The UTF-16 readers for name lists and file descriptors are checked less strictly at their limits than the 8-bit ones. Test that they stop at the empty name, handle a cut or empty block, and read a completely filled name field, so a regression there is caught.

`ReadNameList` is checked on a block with an `x` after the empty name and on an empty block, but `ReadNameListW` is checked only on what `NameListBytesW` writes. Such a block is well formed and has nothing after its closing empty name. A wide reader that ran past the empty name would still return the two expected names. The descriptor test has the same gap: `DescriptorNameA` reads a record whose name field has no zero, while `DescriptorNameW` has no such case.

I put the wide cases beside their 8-bit counterparts, so that each pair of readers is held to the same rule in one test. For the name lists I spell the blocks out with `Bytes`, because a writer that always closes its list cannot produce a cut one. Clipboard blocks come from other programs, so these shapes matter even though our own writer never emits them.

The wide list "a", "bc", an empty name and then "x" must give "a" and "bc"; a reader that ignored the empty name would add "x" and fail, which today's round trip cannot reveal. If the block ends right after the "c" unit, the result must still be "a" and "bc", because a last name without its zero is taken as far as the block holds it. The three bytes 'a', 0, 'b' must give just "a", since the odd byte is not a whole unit. An empty block must give no names.

For the descriptor I cannot simply fill the record with one byte, as the 8-bit case does: two 'y' bytes form the single unit 0x7979, which is a different character. I start from a zeroed record of `kDescriptorW` bytes instead and set the low byte of each unit from `kDescriptorNameOffset` on to 'z'. The 592 - 72 = 520 bytes hold 260 units, so the expected name is 260 'z' characters. All of this follows the documented behaviour of the readers, so no program code has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ReadNameListW(NameListBytesW({"\xC3\xA9t\xC3\xA9", "b"})),
               (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "b"}));
     EXPECT_TRUE(ReadNameList("").empty());
+    // The wide reader stops at the empty name as well, so the x after it is ignored.
+    EXPECT_EQ(ReadNameListW(Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 'x', 0, 0, 0})),
+              (std::vector<std::string>{"a", "bc"}));
+    // A last name without its zero is taken as far as the block holds it; an odd last byte is not
+    // a whole unit and is dropped.
+    EXPECT_EQ(ReadNameListW(Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0})),
+              (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(ReadNameListW(Bytes({'a', 0, 'b'})), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ReadNameListW("").empty());
 }
 
 TEST(Utf16, StopsAtTheFirstZeroUnit) {
@@ -114,6 +123,11 @@
     // With no zero in the name field, the reader takes all 260 characters of the field; in the
     // case above, 259 characters plus a zero fill the same field.
     EXPECT_EQ(DescriptorNameA(full), std::string(260, 'y'));
+    // The wide name field holds 260 units of two bytes. Only the low byte of each unit is set, so
+    // that every unit is a plain z and none is a zero.
+    std::string fullWide(kDescriptorW, '\0');
+    for (size_t i = kDescriptorNameOffset; i < fullWide.size(); i += 2) fullWide[i] = 'z';
+    EXPECT_EQ(DescriptorNameW(fullWide), std::string(260, 'z'));
 }
 
 TEST(FileGroups, AreReadOnlyWhenTheCountFitsTheSize) {
